The test helpers that run a body in a forked child wait for that child without a time limit. A body that deadlocks therefore hangs the whole test program, and nothing says which child is stuck. Such a child should be ended after ten minutes and given the result its helper already uses for a child that did not end normally. A line on standard error should say so, and the child should get a chance to report where it hung. KM_TEST_CHILD_SECONDS should set another limit, with 0 for none. A signal that interrupts the wait should not count as a failure, and a child should not outlive the helper waiting for it.

Three places fork a child and wait for it: `in_prepared_child`, `in_limited_child` and `in_own_mount_table`. Each calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the body waits on a lock that nobody releases, the parent blocks with it, and the test program neither fails nor moves on.

Forked children are a likely place for such a hang. Only the calling thread exists after `fork`, so a lock that another thread held at that moment stays locked in the child for good. The bodies also run under deliberately hostile conditions, such as refused system calls, tight resource limits or another user, where a retry loop can easily turn into an endless one.

The results for this case already exist. A child that does not exit normally gives -1 from `in_prepared_child`, false from `in_limited_child` and 1 from `in_own_mount_table`. A child that has to be ended by force fits that description exactly, so no signature changes and no caller has to learn a new value.

The fork and wait code is written out three times with small differences, and I do not want to add a deadline three times. I put it into one function, `child_exit_code`, which returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. `in_prepared_child` returns that value as it is, `in_limited_child` compares it with 0, and `in_own_mount_table` maps a negative value to 1. Those are the results each one gives for these cases today.

For the bounded wait I considered calling `alarm` in the child. The crash filter of km_sys uses SIGALRM for its own steps, and a body may use or block that signal too, so the limit would not be dependable. The parent is the safer place. It calls `waitpid` with `WNOHANG` through `wait_until`, which already polls every millisecond against real time. The cost is about a millisecond of extra delay per child, which is acceptable in tests.

The default has to be far beyond any honest body. `wait_until` itself allows 60 seconds by default, and a body may contain several such waits on a slow sanitizer build. I choose 600 seconds. Someone chasing a hang wants less, and someone with a debugger attached to the child wants no limit, so the environment variable `KM_TEST_CHILD_SECONDS` overrides it and 0 selects the blocking wait.

Parsing should be strict but harmless. An unset or empty variable, text with trailing characters, a negative number, or a value whose milliseconds do not fit an `int` all give the default. The line printed for a hung child states the number of seconds that was applied, so a mistyped value shows itself there. For example, "5" gives 5 seconds, while "5s" stops the parse at the letter and gives 600.

Killing the child outright would lose the most useful fact, namely where it hung. I therefore send SIGABRT first. If the test program has installed the crash filter of km_sys, the child inherits the handler and can write its report; without a handler the signal simply ends it. The child gets 10 seconds for this, then SIGKILL follows for one that blocks or ignores SIGABRT, and the parent reaps it in either case. Where the system allows core files, SIGABRT may also leave one, which helps with a hang.

A handler for SIGABRT may end the child by a normal exit with some code. That code must not be taken for the body's verdict, so once the limit has passed `child_exit_code` returns -1 regardless of the status it reaps afterwards.

Nested children need some care. A body run by `in_own_mount_table` can itself call another of these helpers, and the outer limit then expires first because the outer child started earlier. Ending the outer child would leave the inner one hanging with nobody to wait for it. I have each child ask the kernel, through `PR_SET_PDEATHSIG`, to kill it when the thread that forked it ends. Linux clears this setting when a process changes user or gains capabilities in a new user namespace, so the call comes after `prepare` and after the `unshare` and `mount` steps, directly before the body. Processes that a body forks by itself are not covered, since a fork does not inherit the setting.

Exceptions keep their present meaning. `run_to_end` stays `noexcept` and now wraps everything the child does, so an exception out of a body in `in_limited_child` still terminates the child instead of reaching the test framework there. `in_own_mount_table` still catches it and gives 1. The exit codes 2 for a refused `setrlimit` and 77 for a failed preparation also stay.

The blocking wait has a second weakness: `waitpid` may return -1 with `EINTR` when a signal handler runs, and all three functions then report a failure although the child is still running. The polling wait does not block inside `waitpid`, and the unlimited one retries on `EINTR`, so a signal no longer turns into a wrong verdict or leaves an unreaped child behind.

Take `in_limited_child(RLIMIT_NOFILE, 64, body)` with a body that calls `pause()`. Today the call never returns unless something from outside ends the child. With the variable set to 5, the parent prints its line after about 5 seconds, SIGABRT ends the child, `child_exit_code` gives -1, and -1 == 0 is false, so the caller gets false. If the body instead returns true at once, the child exits with 0 and the caller gets true, as it does today.

A test should set the variable to 1 and run a body that only pauses through each helper, expecting -1 from `as_user` or `with_system_calls_refused`, false from `in_limited_child` and 1 from `in_own_mount_table`, unless the last gives 77 because no mount table is allowed. A body that ignores SIGABRT should give the same result about 10 seconds later. A body that finishes within the limit should keep its own result, and one that sleeps for two seconds with the variable at 0 should still be waited for.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -214,57 +215,118 @@
 namespace {
 // An exception out of body ends the child as it would end a module's caller, rather than reach the
 // test framework's handler in the child, which would go on running the parent's tests there.
-bool run_to_end(const std::function<bool()>& body) noexcept {
+int run_to_end(const std::function<int()>& body) noexcept {
     return body();
+}
+
+// How long a forked child may run unless KM_TEST_CHILD_SECONDS says otherwise: far past what a busy
+// machine takes, so that only a child that hangs meets it.
+constexpr long CHILD_SECONDS = 600;
+// How long a child that hangs gets to report where, before it is killed.
+constexpr int CHILD_REPORT_MS = 10000;
+
+// The limit in seconds; 0 for none (a debugger attached to the child). A text that is no such
+// number gives the default.
+long child_seconds() {
+    const char* text = getenv("KM_TEST_CHILD_SECONDS");
+    if (text == nullptr || text[0] == 0) return CHILD_SECONDS;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != 0 || seconds < 0 || seconds > INT_MAX / 1000) return CHILD_SECONDS;
+    return seconds;
+}
+
+// For a child: from here on it is killed when the thread that forked it ends, so that a child
+// started by another child does not outlive that one. A change of user or of user namespace takes
+// this back: to be called after them.
+void end_with_parent() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+}
+
+// Reaps the child, however long it runs: its pid, or -1 when it cannot be waited for.
+pid_t reap(pid_t child, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// As reap, but 0 when the child still runs after timeout_ms.
+pid_t reap_within(pid_t child, int* status, int timeout_ms) {
+    pid_t reaped = 0;
+    wait_until([&] { return (reaped = waitpid(child, status, WNOHANG)) != 0; }, timeout_ms);
+    return reaped;
+}
+
+// Ends and reaps a child that ran past its limit. SIGABRT first: a crash filter the child inherited
+// then reports where it hangs.
+void end_hung_child(pid_t child, long seconds) {
+    std::fprintf(stderr,
+                 "testkit: child process %d still runs after %ld s (KM_TEST_CHILD_SECONDS), ending it\n",
+                 (int)child, seconds);
+    int status = 0;
+    kill(child, SIGABRT);
+    if (reap_within(child, &status, CHILD_REPORT_MS) != 0) return;
+    kill(child, SIGKILL);
+    reap(child, &status);
+}
+
+// Runs `run` in a forked child, which exits with what it returns: that exit code, or -1 when there
+// is no child or it did not end normally within its limit.
+int child_exit_code(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(run_to_end(run));
+    const long seconds = child_seconds();
+    int status = 0;
+    const pid_t reaped =
+        seconds == 0 ? reap(child, &status) : reap_within(child, &status, (int)seconds * 1000);
+    if (reaped == 0) {
+        // Whatever code it ends with now is not the body's.
+        end_hung_child(child, seconds);
+        return -1;
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs body in a forked child once `prepare` held there: 0 when body held, 1 when not, 77 when
 // `prepare` did not hold, -1 when the child did not end normally.
 int in_prepared_child(const std::function<bool()>& prepare, const std::function<bool()>& body) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (!prepare()) _exit(77);
-        _exit(run_to_end(body) ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return child_exit_code([&] {
+        if (!prepare()) return 77;
+        end_with_parent();
+        return body() ? 0 : 1;
+    });
 }
 } // namespace
 
 bool in_limited_child(int resource, u64 limit, const std::function<bool()>& body) {
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    const int code = child_exit_code([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limits{(rlim_t)limit, (rlim_t)limit};
-        if (setrlimit(resource, &limits) != 0) _exit(2);
-        _exit(run_to_end(body) ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (setrlimit(resource, &limits) != 0) return 2;
+        end_with_parent();
+        return body() ? 0 : 1;
+    });
+    return code == 0;
 }
 
 int in_own_mount_table(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
+    const int code = child_exit_code([&] {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
         // Mounts made here must not reach the table this one was copied from.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        int code = 1;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+        end_with_parent();
         try {
-            code = body();
+            return body();
         } catch (...) {
+            return 1;
         }
-        _exit(code);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-    return WEXITSTATUS(status);
+    });
+    return code < 0 ? 1 : code;
 }
 
 u64 address_space_limit(u64 headroom) {
